The end-to-end tests' recording host does more work than it needs to once a run has delivered measurements. Asking for events of one kind, or for the trace text, first duplicates the whole recording, including the full record of each measurement. A waiting test recounts the recording from the start on each wake. The library's callback also copies a measurement while holding the lock that test threads and other connections need. These costs should go, so that long transfers and fleet runs are not slowed by their own recorder. Results, time-outs and answers must stay the same.

The recorder sits inside the library's callback, and the library waits for that callback, so any time spent there slows the device conversation under test. The largest thing it handles is a Measurement, which is 131092 bytes whatever the number of samples that arrived. Three kinds of work grow with those records or with the length of the recording: copying under the mutex in record, copying the whole list in eventsOf and trace, and recounting in waitFor.

In record the mutex is taken right after the event is stamped, before the DIN and the payload are copied. The measurement.assign call allocates and fills a 131092-byte vector with the lock held. During that time a test thread that calls a reader is blocked, and so is the callback of another connection that shares the recorder. Nothing in that copy needs the lock: the source is the library's record, which is valid for the duration of the callback, and the destination is the local seenEvent.

I therefore take the mutex after the payload has been copied and before answer is called. The answer and the hook stay under the lock, because they use the scripts and the hook that the test thread can set. This splits the data block in two, each half under its own check of data. An event without a record skips both halves, as it skips the single block now. The copy still comes before the hook, so a hook that writes into the payload does not alter what is recorded.

This move has one effect on ordering. The stamp is already taken before the lock, so two connections can already be appended in a different order from their stamps. With the copy outside the lock, that window is a little longer for a measurement. Events of one connection never overlap, so their order is unchanged. A test that relied on the interleaving of different connections would already be relying on thread scheduling, but the multi-device tests are still worth checking for such an assumption.

In eventsOf the loop runs over events(), which returns a copy of the entire list, and matching elements are then copied again into found. Suppose the recording holds one EV_DEVICE_ADDED and 50 measurements, and a test asks for EV_DEVICE_ADDED. The present lines duplicate 50 times 131092 bytes, which is 6554600 bytes, to return one small event. If the loop walks seen directly under the lock, it copies that one event and no measurement. When the test asks for EV_MEASUREMENT, each record is copied once instead of twice.

The present comment in eventsOf presents filtering without the lock as an advantage. The full copy happens under the lock, though, and it costs far more than comparing an enum per element. Filtering under the lock copies at most what events() copies there, so the lock is held for less time whenever there are measurements that do not match. The comment has to change with the code. The same reasoning applies to trace, which reads only event and din from each element. It serves failure messages, so it gains less, but there is no reason to duplicate measurements in order to print numbers and DINs.

In waitFor the predicate calls countLocked, which scans all of seen each time the waiter wakes. Take a wait for one EV_TRANSFER_DONE that begins with an empty recording, where that event arrives as the hundredth and the waiter wakes for each one. The present predicate examines 1 + 2 + ... + 100 elements, which is 5050. A predicate that remembers its position and its running count examines 100. The recording only grows, so an element that has been counted never has to be looked at again.

The position has to be an index and not an iterator. The wait releases the mutex between checks, and an append in that interval can reallocate the vector. The scan can also stop as soon as n matches are found, because the result is only whether the count reaches n. If n is 0 or negative, the predicate is true on its first check, as it is now. If the time runs out, wait_for evaluates the predicate once more and returns its value, so the false result keeps its meaning.

Keeping running counters per event and DIN in the recorder would make the check cheaper still. That needs new members in the class declaration, and it would put bookkeeping into the callback for waits that may never happen. Two local variables in waitFor are enough. The matching rule, where an empty din stands for every device, would then exist both in countLocked and in waitFor, so I move it into one small file-local function that both use.

The comment at the top of the file says the copying happens under the mutex, so it must be corrected too. Tests should pin down behaviour and not timing. A wait should succeed when its matches come partly before and partly after it begins, and it should count only the given DIN when one is passed. It should return false when one match too few arrives. The result of eventsOf should keep the recorded order and the full measurement bytes.

@@ -1,7 +1,7 @@
 /*
  * Implements the recording host. callback casts the user pointer back to the recorder and calls
- * record. record stamps the event, then under the mutex copies the DIN, status or measurement out
- * of the record, writes the answer, runs the hook, and appends the event to seen before waking
+ * record. record stamps the event and copies the DIN, status or measurement out of the record,
+ * then under the mutex writes the answer, runs the hook and appends the event to seen before waking
  * waiters. Handshakes are answered from accepted; action requests take the DIN's script queue
  * first, then its own fallback, then the common one. The test thread's setters and readers take
  * the same mutex, so they can run while the library calls back.
@@ -34,7 +34,6 @@
     seenEvent.atMs = TimeOut::nowMs();
     seenEvent.error = error;
     seenEvent.user = user;
-    std::lock_guard<std::mutex> lock(mutex);
     if (data) {
         // strnlen is bounded by the field's size, so a DIN that fills the field without a
         // terminator is still copied safely.
@@ -50,6 +49,11 @@
             seenEvent.measurement.assign(data->payload, data->payload + sizeof(Measurement));
             seenEvent.samplesArrived = data->reserved;
         }
+    }
+    // Taken only after the payload was copied: the record belongs to this callback and seenEvent is
+    // local, so a large measurement does not hold up the test thread or another connection.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (data) {
         // The answer is written before the hook runs, so the hook sees it and can overwrite it;
         // refused is read afterwards and so reflects the hook.
         answer(event, *data, seenEvent.din);
@@ -133,18 +137,26 @@
 std::vector<SeenEvent> HostRecorder::eventsOf(lumo_Event event) const
 {
     std::vector<SeenEvent> found;
-    // events() copies the list under the lock, so the filtering here runs without holding it.
-    for (const SeenEvent &each : events())
+    // The list is filtered in place under the lock, so only the matching events are copied and
+    // not every measurement recorded so far.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const SeenEvent &each : seen)
         if (each.event == event)
             found.push_back(each);
     return found;
 }
 
+// An empty din matches events of every device.
+static bool matches(const SeenEvent &each, lumo_Event event, const std::string &din)
+{
+    return each.event == event && (din.empty() || each.din == din);
+}
+
 int HostRecorder::countLocked(lumo_Event event, const std::string &din) const
 {
-    // The caller must hold the mutex; an empty din matches events of every device.
+    // The caller must hold the mutex.
     return int(std::count_if(seen.begin(), seen.end(), [&](const SeenEvent &each) {
-        return each.event == event && (din.empty() || each.din == din);
+        return matches(each, event, din);
     }));
 }
 
@@ -157,16 +169,25 @@
 bool HostRecorder::waitFor(lumo_Event event, int n, int timeoutMs, const std::string &din) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The count is checked under the lock after each notify; the result is false when the time
-    // runs out.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return countLocked(event, din) >= n; });
+    // seen only grows, so each check under the lock looks just at the events appended since the
+    // last one. next is an index because an append between two checks may reallocate seen. The
+    // result is false when the time runs out.
+    std::size_t next = 0;
+    int found = 0;
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (; next < seen.size() && found < n; ++next)
+            if (matches(seen[next], event, din))
+                ++found;
+        return found >= n;
+    });
 }
 
 std::string HostRecorder::trace() const
 {
     std::ostringstream out;
-    for (const SeenEvent &each : events())
+    // Only the event and the DIN are printed, so the list is read in place instead of copied.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const SeenEvent &each : seen)
         out << int(each.event) << (each.din.empty() ? "" : ":") << each.din << ' ';
     return out.str();
 }
